The same-row cases and the expected Aircraft.dat records in the two-program aircraft list tests give their values by position. A reader has to count along a row to learn that one bare 0 or 1 is the number of engines and the next is the engine type. The row text that a same-row case expects puts those two values in the opposite order, and nothing there says so. Make each of these values say what it stands for where it is written, so that a mistaken expectation is easy to spot. What the tests check must stay the same.

Two tables in these tests rely on position alone. The same-row cases are `SameRowCase` values whose four members are a name, a callback, a typed text and a stored text. The expected file content is built from `std::tuple` values that hold an id, two texts and two small integers. In both tables, the meaning of a value is written somewhere other than beside the value.

The tuples are the worse of the two. An entry such as `std::tuple{3, "VH-CCC", "BE20", 1, 1}` ends in two integers of the same type, and only the structured binding above the list says that the first is `engines` and the second is `engineType`. If someone swaps those two names in the binding, the code still compiles. The test still passes too, because every entry ends in either 0, 0 or 1, 1. The bytes would be right, but the names would be wrong, and nothing would point that out.

The same-row cases make this easier to get wrong, because their `stored` text uses the other order. `storedTable` formats a row as registration, type, engine type and engines, so in "VH-BBB PA32 1 0" the 1 is the engine type. That agrees with the callback of the same case, which sets `orvTurbineEngine`. Someone who reads the tuples first and carries their order over would take that row for a piston aircraft with several engines. The present comment on `stored` only says that it is the row afterwards, so I want it to state the order as well.

For the expected records, the clearer form already exists in the type that the loop fills. `AircraftRecord` is a plain struct with the members `AircraftID`, `Registration`, `TheType`, `Engines` and `EngineType`. The loop declares one, copies each tuple element into it, the three integers with a cast, and encodes it. If I write the records directly with designated initializers, the tuple, the binding and the three `static_cast<int16_t>` calls are no longer needed. The loop then only has to encode each record. Designated initializers need C++20, and the program already depends on that version, since `DayRecord` has a defaulted `operator==`.

I considered a small local struct to replace the tuple, but it would repeat the members of `AircraftRecord` and still need the copying. A helper function that takes five arguments would only move the positional values into a call. Initializing the record itself avoids both problems. The compiler also rejects a misspelled member, and it rejects members named out of declaration order.

Named members also let me use the named engine constants. The third record becomes `.Engines = orvMultiEngine` and `.EngineType = orvTurbineEngine`, which are both 1, so it encodes the same values as the present `1, 1`. The first record has `orvSingleEngine` and `orvPistonEngine`, both 0, as its tuple does now. The comment above the table says that an engine type the list lacks is shown as turbine, and with the constant the expectation says the same thing. The enumerators are constants that fit in 16 bits, so initializing the `int16_t` members from them is not an ill-formed narrowing conversion.

The padding needs some care. The loop currently calls `leftJustified(20, u' ')` once for the registration and once for the type, and the default member values in `AircraftRecord` are filled with NUL characters rather than blanks. Each record therefore has to pad both of its texts explicitly. Repeating that whole expression eight times would bury the values again, so a short static helper beside `ok` in the fixture can do it. For "VH-BBB" it returns the six characters followed by fourteen blanks, exactly what the loop assigns today. The lowercase "c172" of the second record passes through unchanged, which matters because it is the typed text, without the blanks around it, that the test expects to find stored.

The same-row cases need no new type, because `SameRowCase` is already an aggregate. Writing `.name`, `.theirs`, `.typed` and `.stored` is enough. The gain is mostly in the last two, which are adjacent `QString` members that could be exchanged without a compile error. In the third case, the other program sets "PA44" and the user types "PA32". With the labels, it is plain that the expected row carries the later save. The case names stay the same, so the generated test names do too.

Once the tuples are gone, nothing in these tests should need the `<tuple>` header, so its include can go as well. The engine digits inside the `stored` texts remain digits, because they are compared with the lines that `storedTable` produces. Turning them into something structured would mean changing the shared fixture, which probably serves other tests, so a precise comment on the member is the proportionate fix.

No new test is called for, because the behaviour under test does not move. The thing to preserve is the comparison of `Aircraft.dat` with `expected`: four records in id order, with the same ids, texts and engine values as now. The three same-row cases likewise have to keep their callbacks, typed texts and stored rows unchanged.

@@ -6,7 +6,6 @@
 #include "OtherProgram.h"
 
 #include <QPushButton>
-#include <tuple>
 
 namespace {
 
@@ -21,6 +20,8 @@
         });
     }
     static void ok(frmAircraft& window) { ControlOf<QPushButton>(window, "cmdOK")->click(); }
+    // A registration or a type as the table's file holds it: 20 characters, blank-padded.
+    static QString blankPadded(const char* text) { return QString::fromLatin1(text).leftJustified(20, u' '); }
 };
 
 }  // namespace
@@ -46,7 +47,7 @@
     const char* name;
     std::function<void(Aircraft&)> theirs;  // the other program's change to VH-BBB
     QString typed;                          // the type the user gives VH-BBB
-    QString stored;                         // VH-BBB's row afterwards
+    QString stored;                         // VH-BBB's row afterwards: registration, type, engine type, engines
 };
 void PrintTo(const SameRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,12 +65,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AircraftSameRowTest,
-    ::testing::Values(SameRowCase{"DifferentFields", [](Aircraft& a) { a.setEngineType(orvTurbineEngine); }, "PA32",
-                                  "VH-BBB PA32 1 0"},
-                      SameRowCase{"TheRegistrationAndTheType", [](Aircraft& a) { a.setRegistration("VH-BBC"); }, "PA32",
-                                  "VH-BBC PA32 0 0"},
-                      SameRowCase{"OneFieldTheLaterSaveWins", [](Aircraft& a) { a.setTheType("PA44"); }, "PA32",
-                                  "VH-BBB PA32 0 0"}),
+    ::testing::Values(SameRowCase{.name = "DifferentFields",
+                                  .theirs = [](Aircraft& a) { a.setEngineType(orvTurbineEngine); },
+                                  .typed = "PA32",
+                                  .stored = "VH-BBB PA32 1 0"},
+                      SameRowCase{.name = "TheRegistrationAndTheType",
+                                  .theirs = [](Aircraft& a) { a.setRegistration("VH-BBC"); },
+                                  .typed = "PA32",
+                                  .stored = "VH-BBC PA32 0 0"},
+                      SameRowCase{.name = "OneFieldTheLaterSaveWins",
+                                  .theirs = [](Aircraft& a) { a.setTheType("PA44"); },
+                                  .typed = "PA32",
+                                  .stored = "VH-BBB PA32 0 0"}),
     [](const ::testing::TestParamInfo<SameRowCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AircraftListTwoProgramsTest, AnEditOfAnAircraftTheOtherProgramDeletedIsRefusedByNameAndTheTypingStays) {
@@ -126,17 +133,29 @@
     fillRow(*window, 4, QStringLiteral("C206"), QStringLiteral("VH-DDD"));
     ok(*window);
     EXPECT_TRUE(prompts.messages.empty());
+    const AircraftRecord shown[] = {
+        {.AircraftID = 1,
+         .Registration = blankPadded("VH-BBB"),
+         .TheType = blankPadded("C172"),
+         .Engines = orvSingleEngine,
+         .EngineType = orvPistonEngine},
+        {.AircraftID = 2,
+         .Registration = blankPadded("VH-AAA"),
+         .TheType = blankPadded("c172"),
+         .Engines = orvSingleEngine,
+         .EngineType = orvPistonEngine},
+        {.AircraftID = 3,
+         .Registration = blankPadded("VH-CCC"),
+         .TheType = blankPadded("BE20"),
+         .Engines = orvMultiEngine,
+         .EngineType = orvTurbineEngine},
+        {.AircraftID = 4,
+         .Registration = blankPadded("VH-DDD"),
+         .TheType = blankPadded("C206"),
+         .Engines = orvSingleEngine,
+         .EngineType = orvPistonEngine},
+    };
     QByteArray expected;
-    for (const auto& [id, registration, type, engines, engineType] :
-         {std::tuple{1, "VH-BBB", "C172", 0, 0}, std::tuple{2, "VH-AAA", "c172", 0, 0},
-          std::tuple{3, "VH-CCC", "BE20", 1, 1}, std::tuple{4, "VH-DDD", "C206", 0, 0}}) {
-        AircraftRecord record;
-        record.AircraftID = static_cast<int16_t>(id);
-        record.Registration = QString::fromLatin1(registration).leftJustified(20, u' ');
-        record.TheType = QString::fromLatin1(type).leftJustified(20, u' ');
-        record.Engines = static_cast<int16_t>(engines);
-        record.EngineType = static_cast<int16_t>(engineType);
-        expected += record.encode();
-    }
+    for (const AircraftRecord& record : shown) expected += record.encode();
     EXPECT_EQ(fileBytes(QStringLiteral("Aircraft.dat")), expected);
 }
